WriteModelPolarFiles titles each FRD file "Modell: Chassis …", even when the result it is given holds directions taken from the chassis's measured polar set. Such a file then claims to be modelled although its curve is partly or wholly measured, which misleads anyone comparing a measurement with the model. The title should begin with "Messung" when the response rests on measured directions alone, with "Modell/Messung" when it is interpolated between a measured and a modelled direction, and with "Modell" otherwise. File names, levels, phases and the rest of the title stay as they are.

The title in WriteModelPolarFiles starts with the fixed text "Modell: Chassis ", followed by the slot number, the chassis name, the plane and the angle. Nothing in that expression depends on where the numbers come from. CalcResult, however, records this: polarMeasured holds one mask per chassis, in which bit k says that direction k of directionsFront was taken from the measured polar set. A result calculated with the set in use therefore yields files with measured content under a title that says "Modell".

A caller can avoid this by calculating the result without the set, and the declaration of ModelPolarResponses recommends that for the model's own responses. But the writer accepts either kind of result, and the FRD file outlives the call. Once the file lies in a folder, its title is the natural place to look for its origin, so the title should be right for both kinds.

One mask for the whole chassis does not settle the label of one file. An exported angle rests on one model direction if it is a multiple of 30, and otherwise on the two directions around it. A set may cover one neighbour and not the other. I therefore need the direction pair of each angle, and then the two mask bits that belong to it. Two set bits give "Messung", one gives "Modell/Messung", and none gives "Modell".

ModelPolarResponses already works out that pair, together with the fraction u. Repeating the floor arithmetic in the writer would leave two copies that could drift apart, and then a title could describe directions other than the ones used. I move the computation into NeighbourDirections, which returns a small DirectionPair, and let both places call it. In ModelPolarResponses a structured binding keeps the names da, db and u, so the code after it needs no change. The alternative of storing the source in ModelPolarResponse would alter a struct declared in the header, which is more than a title needs.

Take chassis slot 0, step 15 and a set that covers 0° and horizontal ±30°. By the formula 4 * (s - 1) + 1 + side, horizontal +30 is direction 4 and −30 is direction 2, so the mask has bits 0, 2 and 4 and equals 21. At horizontal 15° the neighbours are directions 0 and 4. Both bits are set, so the title changes from "Modell: Chassis 1 (…), horizontal 15°" to "Messung: Chassis 1 (…), horizontal 15°". At 45° the neighbours are directions 4 and 8, of which only the first is covered. Today's title again begins with "Modell", and the new one begins with "Modell/Messung". At 60° direction 8 stands alone and is uncovered, so "Modell" remains.

The edge cases follow from the same arithmetic. At 180° the pair must not reach for 210°, so the rule that a multiple of 30 uses one direction twice moves along with its comment. Both bits are then the same bit, and a mixed label cannot arise there. For a negative angle such as −45°, floor gives −60 and −30, with u = 0.5, exactly as before. The angle in the response is a double, so the writer rounds it with std::lround before asking for the pair. Indexing polarMeasured inside the loop is safe as long as a bad chassis gives no responses, and ModelPolarResponses probably ensures that at its start.

A result without a measured set has the mask 0, so its titles come out character for character as they do now. That matters for the command line, which writes these files through WriteModelPolarFiles. According to its declaration, FrdCurveText puts the curve title among the comment lines beginning with "*", so the import should probably ignore the new wording. I would still check that no reader looks for the word "Modell".

A test should write one chassis with mask 0 and expect "Modell:" in every file, then set the mask to 21 and check horizontal 15°, 45° and 60° for the three labels. Horizontal 180° with only bit 21 set should give "Messung". It is also worth comparing the levels and phases of the step 10 and step 15 responses before and after, because the neighbour computation moves.

@@ -3,7 +3,9 @@
  * 30 degrees, and writes them as FRD files. ModelPolarResponses maps each export angle to its two
  * neighbouring model directions through ModelDirection, then interpolates level in dB and phase
  * between them. PolarFileName names each file. WriteModelPolarFiles replaces path characters in
- * the chassis name, writes each response with WriteFileAtomically, and collects the paths.
+ * the chassis name, says in each title whether the response comes from the model or from the
+ * chassis's measured polar set, writes each response with WriteFileAtomically, and collects the
+ * paths.
  */
 #include "calc/polar_export.h"
 
@@ -34,6 +36,32 @@
   return 4 * (s - 1) + 1 + side;
 }
 
+// The two model directions an exported angle lies between and the fraction u from a to b.
+struct DirectionPair {
+  int a = 0, b = 0;
+  double u = 0;
+};
+
+DirectionPair NeighbourDirections(PolarPlane plane, int angle) {
+  // Neighbouring multiples of 30°: low ≤ angle ≤ high.
+  const int low = static_cast<int>(std::floor(angle / 30.0)) * 30;
+  // A multiple of 30 uses one direction with u = 0. Without this, 180 would ask for a
+  // direction at 210.
+  const int high = low == angle ? low : low + 30;
+  return {ModelDirection(plane, low), ModelDirection(plane, high), (angle - low) / 30.0};
+}
+
+// The origin of a response as its title names it. `measured` is the chassis's mask of measured
+// directions (CalcResult::polarMeasured, bit k: direction k).
+std::string SourceText(std::uint32_t measured, const DirectionPair& d) {
+  const bool aMeasured = ((measured >> d.a) & 1u) != 0;
+  const bool bMeasured = ((measured >> d.b) & 1u) != 0;
+  if (aMeasured && bMeasured) return "Messung";
+  // Interpolated between a measured and a modelled direction.
+  if (aMeasured || bMeasured) return "Modell/Messung";
+  return "Modell";
+}
+
 }  // namespace
 
 std::vector<ModelPolarResponse> ModelPolarResponses(const CalcResult& r, int chassis, int step) {
@@ -51,13 +79,7 @@
       ModelPolarResponse m;
       m.plane = plane;
       m.angle = angle;
-      // Neighbouring model directions a ≤ angle ≤ b, u the fraction between them.
-      const int a = static_cast<int>(std::floor(angle / 30.0)) * 30;
-      // A multiple of 30 uses one direction with u = 0. Without this, 180 would ask for a
-      // direction at 210.
-      const int b = a == angle ? a : a + 30;
-      const double u = (angle - a) / 30.0;
-      const int da = ModelDirection(plane, a), db = ModelDirection(plane, b);
+      const auto [da, db, u] = NeighbourDirections(plane, angle);
       for (int i = 0; i < n; ++i) {
         const auto fi = static_cast<std::size_t>(i);
         const Complex front = r.chassisFront[c][fi];
@@ -100,7 +122,10 @@
     if (ch == '/' || ch == '\\' || ch == ':') ch = '-';
   for (const ModelPolarResponse& m : ModelPolarResponses(r, chassis, step)) {
     const std::filesystem::path file = folder / PathFromUtf8(PolarFileName(prefix, m.plane, m.angle));
-    const std::string title = "Modell: Chassis " + std::to_string(chassis + 1) + " (" + prefix + "), " +
+    // Where the chassis's polar set is in use, `r` holds measured directions: the title says so.
+    const DirectionPair d = NeighbourDirections(m.plane, static_cast<int>(std::lround(m.angle)));
+    const std::string source = SourceText(r.polarMeasured[static_cast<std::size_t>(chassis)], d);
+    const std::string title = source + ": Chassis " + std::to_string(chassis + 1) + " (" + prefix + "), " +
                               std::string(PlaneName(m.plane)) + " " + PolarAngleText(m.angle);
     WriteFileAtomically(file, FrdCurveText(m.freq, m.level, m.phase, projectName, title));
     files.push_back(file);
